The steps behind the boss outros and the death screen are hard to read and risky to adjust. The meaning of stages 0, 1 and 2, the state that follows the fade-in, the script variable names and the fade rates stand as bare literals, some repeated between functions, and the outro fade-in mixes its enter, per-frame and exit work in one body. Please give these values one named definition and make the parts of the fade-in distinct, so that a maintainer can change one without hunting for the others. What the game does must stay exactly the same.

Detail::OutroFadeIn, RaiseDeathUI, LowerDeathUI, FadeInBanner and DeleteWhenFinished all work to a small protocol, but the code states that protocol only through literals. A stage of 0 means that the state is entering, 1 that it is running, and 2 that this is its last call. Nothing in these function bodies says so, apart from two comments that use the words enter and exit. RunSequence in SequenceFrame.h is what writes 2 before the last call and 0 after it, so a reader has to go there to decode a test such as stage == 2.

The script variables have a similar problem. The name "ShowDeathUI" is typed three times: in the reset part of the fade-in, in RaiseDeathUI and in LowerDeathUI. SetGlobal writes only when a variable of that name exists, so a misspelt copy would still compile and would leave the real flag untouched. One definition of the name removes that risk for these three writers. "BossBannerID" and "GLOBAL_PAUSE" are each used once, but they belong to the same contract with the game's content, so I want them beside it.

Then there are the rates. The banner's alpha is timer times 0.6666667f, which is the reciprocal of 1.5 seconds, and the white point is 10.0f times stateTimer, with a separate 1.0f as the end of the fade. None of these numbers says which quantity it is. The 1.0f in the fade-in's comparison is a duration, while the 1.0f in the StartClip call is a playback speed, and the two stand a few lines apart.

The body of OutroFadeIn is the largest part of the work. It clears two flags when reset is set, handles the exit, handles the enter and then does the per-frame work. The enter does not return, so the same call also runs the frame part. That fall-through is easy to miss when everything is one sequence of ifs, and reset is tested in two places for two different purposes. I want the body to read as the order of its steps, with the details of each step in a function of its own.

I therefore put a block of constants in an unnamed namespace ahead of the first function, and three helpers in another one directly before Detail::OutroFadeIn. ClearOutroFlags lowers the pause and death-UI flags, EnterFadeIn does the first call's work, and RunFadeIn does one frame. OutroFadeIn keeps its signature, the reset test, the exit with its early return, and the calls to the helpers in today's order.

I considered an enum class for the stages. The record's stage arrives here as an int32_t reference, and RunSequence assigns plain integers to it, so a scoped enum would need a cast at each comparison and assignment in this file while the header went on using numbers. Typed int32_t constants give the same readability without casts. Publishing them in the header could come later if the systems want them, but nothing outside this file needs to change for this purpose.

The order of the steps has to survive exactly. With reset set, the flags are cleared on every call, including the exit call, because that block comes before the exit test. It has to stay there. Moving it into EnterFadeIn would look tidier, but SequenceFrame.h promises that every call clears the flags, and a flag raised in the middle of the fade would then stay up. Boss2DeadSystem passes true for reset and Boss1DeadSystem passes false, so both branches are in use.

Take an enter call with stage 0, stateTimer 0.016 and reset false. Today the timer becomes 0, the camera moves to the given position, stage becomes 1, the animator's currentFrame is set to 0 and the white point is written as 0. With the helpers, EnterFadeIn resets the timer through its reference and sets the stage, and only then is RunFadeIn called. RunFadeIn takes the timer by value, but it receives the value after the reset, so it also writes a white point of 0.

Now take running calls. At stateTimer 0.5 both forms write a white point of 5. At exactly 1.0 the comparison is a strict greater-than, so the white point becomes 10 and no state is requested. At 1.02 nextState becomes 1 and the white point is left alone. That last case means that the fade normally stops slightly short of 10, at a value that depends on the frame time. I notice it, but correcting it would change what is shown on screen, so I keep it and repeat it in the comment on RunFadeIn.

For the banner I keep the factor 0.6666667f and the multiplication. Writing timer / 1.5f would read more naturally and would match the header's wording, but the result could differ in the last bit for some timers, and I have no reason to accept even that here. With a timer of 0.75 the alpha is 0.5 as before, and with a timer of 3 the product is about 2 and std::min limits it to 1. The name kBannerAlphaPerSecond says what the factor is, and its comment gives the 1.5 seconds.

DeleteWhenFinished marks a forgotten effect with -1. I name that value kNoEffect, since it is part of the same agreement between these steps and the systems that hold the ids: IsLive answers false for it, so the next call returns at once. The value itself must stay -1, because the calling systems hold the id in their own members and probably start them at the same value.

The names of the variables become constexpr const char pointers rather than std::string objects. SetGlobal and GlobalValue take a const std::string reference, so each call builds a temporary string just as it does from a literal today, and the file gains no objects that are constructed at program start. T is still deduced as bool for the flags, and the banner's lookup still names int32_t explicitly.

The helpers stay in unnamed namespaces inside Vantor::ECS, so they can use SceneCamera, StartClip and SetGlobal unqualified and add no external symbols. SceneCamera is already declared by the included header. The missing camera and the missing animator are still tested at the same points as before. The comment at the top of the file gains a sentence on where the names are, so that the next person who adds a step uses them instead of typing the literals again.

Tests should pin behaviour rather than structure, and checks written against the present code should hold unchanged. The useful ones for the fade-in are an enter call that ends in stage 1 with the timer at 0, running calls at 0.5, 1.0 and just past 1.0, and an exit call with reset set that clears both flags and the timer but does not move the camera. For RaiseDeathUI, a call with stage 1 must leave "ShowDeathUI" alone, and LowerDeathUI with an empty set must do the same.

@@ -3,7 +3,8 @@
  * to the current project, spawning and retiring effects held by id, the boss banner fade, the
  * outro fade-in, the death-UI flag and portal growth. None of these keeps state of its own; the
  * ids, timers and stages they work on belong to the calling systems, and are passed by reference
- * where they change.
+ * where they change. The stage numbers, script variable names and fade rates that the steps use
+ * are named once, ahead of the first step.
  */
 #include "Vantor/Systems/Scripting/SequenceFrame.h"
 
@@ -19,6 +20,33 @@
 
 namespace Vantor::ECS
 {
+    namespace
+    {
+        // The stages of a state, as RunSequence hands them out: a state is entered at kStageEnter,
+        // moves itself on to kStageRun, and gets its last call at kStageExit.
+        constexpr int32_t kStageEnter = 0;
+        constexpr int32_t kStageRun = 1;
+        constexpr int32_t kStageExit = 2;
+
+        // The state an outro goes to after its fade-in (DEATH_ANIMATION in RunOutro).
+        constexpr int32_t kOutroDeathAnimation = 1;
+
+        // The global script variables that the steps read and write.
+        constexpr const char* kBossBannerVariable = "BossBannerID";
+        constexpr const char* kDeathUIVariable = "ShowDeathUI";
+        constexpr const char* kGlobalPauseVariable = "GLOBAL_PAUSE";
+
+        // A held effect id that names no effect.
+        constexpr int32_t kNoEffect = -1;
+
+        // The banner is opaque after 1.5 seconds.
+        constexpr float kBannerAlphaPerSecond = 0.6666667f;
+
+        // The outro fade-in lasts one second and heads for white point 10.
+        constexpr float kFadeInSeconds = 1.0f;
+        constexpr float kFadeInWhitePointPerSecond = 10.0f;
+    }
+
     Graphics::Camera* SceneCamera()
     {
         return Graphics::g_Camera.get();
@@ -65,13 +93,13 @@
         {
             QueueForDeletion(effect);
             // Reset to -1 so later calls return early instead of queueing the entity twice.
-            effect = -1;
+            effect = kNoEffect;
         }
     }
 
     void FadeInBanner(ComponentManager& components, float timer)
     {
-        const int32_t* banner = GlobalValue<int32_t>("BossBannerID");
+        const int32_t* banner = GlobalValue<int32_t>(kBossBannerVariable);
         if (!banner || !IsLive(*banner))
             return;
         Sprite* sprite = components.GetComponent<Sprite>(static_cast<EntityID>(*banner));
@@ -79,7 +107,7 @@
         if (!sprite || sprite->CurrentFrame >= sprite->Frames.size())
             return;
         // Example: timer 0.75 gives alpha 0.5, and from 1.5 on it stays at 1.
-        sprite->Frames[sprite->CurrentFrame].Colour.w = std::min(timer * 0.6666667f, 1.0f);
+        sprite->Frames[sprite->CurrentFrame].Colour.w = std::min(timer * kBannerAlphaPerSecond, 1.0f);
     }
 
     Transform* HeldTransform(ComponentManager& components, int32_t entity)
@@ -90,37 +118,56 @@
 
 namespace Vantor::ECS
 {
-    void Detail::OutroFadeIn(int32_t& stage, int32_t& nextState, float& stateTimer, Animator* animator,
-                             const vek::Vector3<float>& camera, bool reset)
-    {
-        if (reset)
-        {
-            SetGlobal("GLOBAL_PAUSE", false);
-            SetGlobal("ShowDeathUI", false);
-        }
-        if (stage == 2)
-        {
-            // The exit only restarts the timer, so the next state starts from zero.
-            stateTimer = 0.0f;
-            return;
-        }
-        if (stage == 0)
+    namespace
+    {
+        // Lowers the pause and the death UI, which an earlier screen may have left raised.
+        void ClearOutroFlags()
+        {
+            SetGlobal(kGlobalPauseVariable, false);
+            SetGlobal(kDeathUIVariable, false);
+        }
+
+        // The fade-in's first call: restarts the timer, places the camera and, with `reset`,
+        // starts clip 0.
+        void EnterFadeIn(int32_t& stage, float& stateTimer, Animator* animator,
+                         const vek::Vector3<float>& camera, bool reset)
         {
             stateTimer = 0.0f;
             if (Graphics::Camera* scene = SceneCamera())
                 scene->Position = {camera.x, camera.y, camera.z};
-            stage = 1;
+            stage = kStageRun;
             if (reset && animator)
                 StartClip(*animator, 0, false, 1.0f);
         }
-        if (animator)
-            animator->currentFrame = 0;
-        // At 0.5 seconds the white point is 5; on the first frame past one second it is not
-        // written, and state 1 is requested instead.
-        if (stateTimer > 1.0f)
-            nextState = 1;
-        else if (Graphics::Camera* scene = SceneCamera())
-            scene->HDR_whitePoint = 10.0f * stateTimer;
+
+        // One frame of the fade-in. At 0.5 seconds the white point is 5; on the first frame past
+        // one second it is not written, and the death animation is requested instead.
+        void RunFadeIn(int32_t& nextState, float stateTimer, Animator* animator)
+        {
+            if (animator)
+                animator->currentFrame = 0;
+            if (stateTimer > kFadeInSeconds)
+                nextState = kOutroDeathAnimation;
+            else if (Graphics::Camera* scene = SceneCamera())
+                scene->HDR_whitePoint = kFadeInWhitePointPerSecond * stateTimer;
+        }
+    }
+
+    void Detail::OutroFadeIn(int32_t& stage, int32_t& nextState, float& stateTimer, Animator* animator,
+                             const vek::Vector3<float>& camera, bool reset)
+    {
+        if (reset)
+            ClearOutroFlags();
+        if (stage == kStageExit)
+        {
+            // The exit only restarts the timer, so the next state starts from zero.
+            stateTimer = 0.0f;
+            return;
+        }
+        // The enter does not return: its call runs the first frame as well.
+        if (stage == kStageEnter)
+            EnterFadeIn(stage, stateTimer, animator, camera, reset);
+        RunFadeIn(nextState, stateTimer, animator);
     }
 }
 
@@ -129,16 +176,16 @@
     void RaiseDeathUI(int32_t& stage)
     {
         // Acts only on the enter; later calls leave the flag alone.
-        if (stage != 0)
-            return;
-        stage = 1;
-        SetGlobal("ShowDeathUI", true);
+        if (stage != kStageEnter)
+            return;
+        stage = kStageRun;
+        SetGlobal(kDeathUIVariable, true);
     }
 
     void LowerDeathUI(const EntitySet& screens)
     {
         if (!screens.empty())
-            SetGlobal("ShowDeathUI", false);
+            SetGlobal(kDeathUIVariable, false);
     }
 }
 
